The UTF-8 tests check stepping and decoding through the process-wide functions. The TCodePage rules, which a loaded grammar keeps for itself, are reached only indirectly, by translating a few words while the process is in code page 932. A fault in those rules would therefore show up as a wrong translation, with nothing pointing at the cause. Please have the tests check the rules directly: stepping, writing characters back, validity and case-insensitive comparison. They should also show that rules for different code pages work side by side, whatever the process code page is, and without changing it.

The sequence test runs through a table of byte strings and asks three things of each: what Utf8Decode returns, where _mbsinc lands and which code _mbsnextc gives. The last two read the process code page, which the fixture sets to UTF-8 in SetUp. That covers text handled under the process-wide setting, but matching a loaded grammar does not work that way. A grammar keeps a TCodePage of its own, and the run time passes it down so that matching never touches process-wide state.

The only place among these tests where the two code pages differ is InvalidWordsMatchNothing, which sets 932 and then loads a UTF-8 file. It expects "<rejected>" for each malformed word and "11" for the capitalised "З11". Those are good end-to-end checks, but a failure there could come from the loader, the index, the search or the comparison. I want the rules themselves checked, so that a mistake in them is reported as such.

The member functions of TCodePage are documented as doing what _mbsnextc, _mbsinc, CharBytes, ks_strnicmp and TextIsValid do in the process code page. The sequence table is therefore the natural place to start, because its expected values apply unchanged. I only need a set of UTF-8 rules in the fixture. I make it a const member initialised with TCodePage::For, so it is built before SetUp runs and cannot depend on the fixture having installed UTF-8 first.

Take the stray byte "\xB7" from the table. Today the test expects a step of 1 and the code kUtf8Stray + 0xB7, which is 0xDCB7, from the process functions alone. With the new checks Inc must also step 1, NextC must give 0xDCB7, Bytes must turn that code back into the single byte 0xB7, and Valid must say false. For "\xE2\x82\xAC" the same checks want a step of 3, the code 0x20AC, the same three bytes written back, and true.

Writing back deserves its own check for malformed entries. The present code encodes only inside the branch for valid sequences, and the single stray byte tested after the loop goes through Utf8Encode rather than the rules. Since the code of each entry is already known, I can give it to Bytes for valid and stray entries alike and compare with the start of the input. Each string in the table is either exactly one valid sequence or malformed, so validity of the whole string follows from whether c.len is zero. TextIsValid gets the same expectation, because the fixture's process code page is UTF-8 at that point.

Comparison needs a small table of its own. The folding test reads the Unicode data file and skips when it is not installed, and it calls FoldCase on single code points, so it says nothing about comparing strings through the rules. I choose pairs that each make a distinct point: plain ASCII, Latin and Cyrillic letters, and a string against a longer one that starts with it. "ẞ" against "ß" must be equal although one takes three bytes and the other two, which catches a comparison that advances both sides by the same number of bytes.

The negative pairs matter just as much. "ß" and "ss" are equal only under full folding, and the library promises simple folding, so they must differ. The bytes 0xC4 and 0xE4 are an upper and lower case pair in 1252, yet under UTF-8 each is a stray byte, and stray codes do not fold. A lone 0xB7 must not equal the valid "·", whose second byte is the same value. I check equality in both argument orders and not the sign of the result, because the order of unequal strings is not what this test is about.

I repeat that table with the process in 1252, 932 and UTF-8. If the comparison consulted a process-wide table or lead-byte range by mistake, running it only under UTF-8 would hide the fault. Under 1252, for instance, a comparison that borrowed the process table would call 0xC4 and 0xE4 equal, and the test would say so.

The other property to pin down is independence in both directions. TCodePage::For describes the rules that ks_set_cp would install, but must not install them, so after building rules for 932 and 1252 the process should still report UTF-8. Then, for each of three process code pages, the two bytes 0x82 0xA0 are one character with the code 0x82A0 under the 932 rules. They start with a stray byte of code 0xDC82 under the UTF-8 rules, and with the plain byte 0x82 under the 1252 rules. At present the only check on those bytes is the process-wide _mbsinc step of 2 after the grammar has been matched.

Validity differs in the same way. One- and two-byte code pages accept any text as whole characters, while UTF-8 rejects these two bytes, so I expect true, true and false from the three sets of rules. I also compare ProcessCodePage().cp with the number just set, which confirms that the process really changed on each round and that the round is therefore meaningful.

In the grammar test I add a direct check beside the indirect ones. Each malformed word must be invalid under UTF-8 rules built while the process is in 932, and "З11" must be valid and compare equal to "з11". If a translation there fails while these pass, the fault probably lies in the index or the loader instead of the rules. This needs only a local set of rules, because that fixture has no other use for one.

I considered adding a second grammar stored in a one-byte code page and matched after switching the process to UTF-8. That would bring in the compiler's treatment of such words and lead back to end-to-end failures, which are the harder kind to read. Direct checks on the rules are smaller and more precise. All existing expectations stay, no library behaviour changes, and the comment at the top of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // Tests of code page 65001: UTF-8 sequences, simple case folding against the
-// Unicode data, searches, invalid words and the code-page record of a file
+// Unicode data, searches, invalid words, the code-page record of a file and
+// the rules a grammar keeps apart from the process code page
 // (grammars in five languages are in tests/data/sentences.txt, invalid
 // sequences in messages.txt, comparison and casing in codepage_test).
 #include "fsg_build.h"
@@ -9,6 +10,8 @@
 
 class Utf8 : public ::testing::Test {
 protected:
+    // UTF-8 as a grammar keeps it, made before the process code page is set.
+    const TCodePage rules = TCodePage::For(kCodePageUTF8);
     void SetUp() override { ks_set_cp(kCodePageUTF8); }
     void TearDown() override { ks_set_cp(1252); }
 };
@@ -36,7 +39,16 @@
         const unsigned char* p = U(c.bytes);
         const int step = c.len ? c.len : 1;
         EXPECT_EQ(p + step, _mbsinc(p));
-        EXPECT_EQ(c.len ? c.code : kUtf8Stray + p[0], (unsigned)_mbsnextc(p));
+        const unsigned want = c.len ? c.code : kUtf8Stray + p[0];
+        EXPECT_EQ(want, (unsigned)_mbsnextc(p));
+        // The rules step the same way and write a stray byte back as itself.
+        EXPECT_EQ(p + step, rules.Inc(p));
+        EXPECT_EQ(want, (unsigned)rules.NextC(p));
+        unsigned char back[4];
+        ASSERT_EQ(step, rules.Bytes(want, back));
+        EXPECT_EQ(0, memcmp(back, p, (size_t)step));
+        EXPECT_EQ(c.len != 0, rules.Valid(c.bytes));
+        EXPECT_EQ(c.len != 0, TextIsValid(c.bytes));
         if (c.len) {
             unsigned char out[4];
             ASSERT_EQ(c.len, Utf8Encode(code, out));
@@ -80,6 +92,62 @@
     EXPECT_EQ(0, wrong);
 }
 
+// The rules compare folded characters, whatever their lengths in bytes and
+// whatever the process code page; a stray byte equals only itself.
+TEST_F(Utf8, RulesCompareFoldedCharacters)
+{
+    struct Pair {
+        const char *a, *b;
+        bool equal;
+    } pairs[] = {
+        {"YES", "yes", true},
+        {"ÄÖÜ", "äöü", true},
+        {"За", "зА", true},
+        {"ẞ", "ß", true},        // three bytes and two
+        {"ß", "ss", false},      // equal under full folding only
+        {"за", "зе", false},
+        {"за", "за·", false},
+        {"\xC4", "\xC4", true},
+        {"\xC4", "\xE4", false}, // a letter in 1252, stray here
+        {"\xB7", "·", false},
+    };
+    for (unsigned long cp : {1252UL, 932UL, kCodePageUTF8}) {
+        ks_set_cp(cp);
+        for (const Pair& c : pairs) {
+            EXPECT_EQ(c.equal, rules.StrICmp(c.a, c.b) == 0) << cp << ": " << c.a << " " << c.b;
+            EXPECT_EQ(c.equal, rules.StrICmp(c.b, c.a) == 0) << cp << ": " << c.b << " " << c.a;
+        }
+    }
+}
+
+// Making rules installs nothing, and rules of several code pages read the
+// same bytes side by side, each in its own way.
+TEST_F(Utf8, RulesStandApartFromTheProcess)
+{
+    const TCodePage dbcs = TCodePage::For(932), latin = TCodePage::For(1252);
+    EXPECT_EQ(kCodePageUTF8, ks_get_cp());
+    const char text[] = "\x82\xA0"; // one character in 932, two in 1252, stray in UTF-8
+    const unsigned char* p = U(text);
+    for (unsigned long cp : {kCodePageUTF8, 932UL, 1252UL}) {
+        SCOPED_TRACE(cp);
+        ks_set_cp(cp);
+        EXPECT_EQ(cp, ProcessCodePage().cp);
+        EXPECT_EQ(p + 2, dbcs.Inc(p));
+        EXPECT_EQ(0x82A0, dbcs.NextC(p));
+        unsigned char b[4];
+        ASSERT_EQ(2, dbcs.Bytes(0x82A0, b));
+        EXPECT_EQ(0, memcmp(b, text, 2));
+        EXPECT_EQ(p + 1, latin.Inc(p));
+        EXPECT_EQ(0x82, latin.NextC(p));
+        EXPECT_EQ(0, latin.StrICmp("\xC4", "\xE4"));
+        EXPECT_EQ(p + 1, rules.Inc(p));
+        EXPECT_EQ(kUtf8Stray + 0x82, (unsigned)rules.NextC(p));
+        EXPECT_TRUE(dbcs.Valid(text));
+        EXPECT_TRUE(latin.Valid(text));
+        EXPECT_FALSE(rules.Valid(text));
+    }
+}
+
 // A continuation byte never stands for a character of a search set.
 TEST_F(Utf8, SearchesStepOverWholeCharacters)
 {
@@ -128,13 +196,17 @@
     // and every comparison UTF-8 all the same, and the two-byte state returns.
     ks_set_cp(932);
     void* fsg = Load(file);
+    const TCodePage rules = TCodePage::For(kCodePageUTF8);
     for (const char* w : {"\xD0", "\xB7", "\xD0\xB7\xB7", "з\xFF", "\xC0\xB7", "\xED\xA0\x80"}) {
+        EXPECT_FALSE(rules.Valid(w)) << w;
         EXPECT_EQ(ks_api::Translate(fsg, w), "<rejected>") << w;
         void* h = nullptr;
         ASSERT_EQ(0, KsFindSubStrs(ks_api::Sentence(w).get(), fsg, &h));
         EXPECT_EQ(nullptr, KsGetNextSubStr(h)) << w;
         KsFreeSubStrs(h);
     }
+    EXPECT_TRUE(rules.Valid("З11"));
+    EXPECT_EQ(0, rules.StrICmp("З11", "з11"));
     EXPECT_EQ(ks_api::Translate(fsg, "З11"), "11");
     EXPECT_EQ(932u, ks_get_cp());
     EXPECT_EQ(1, dbcsleadbyte(0x81));
